Once both files are hashed, align_files still reads from them to check the matches it found and to decide which pieces are worth keeping. During that stage the caller's progress function is never called, so the progress display stands still and a cancel goes unheard until the gaps between pieces are read. With repetitive data or many small changes, that stage can read a large amount. Report progress and honour a cancel there too, in one count that carries on into the gap reads. The pieces of an alignment that is not cancelled must stay the same.

After the hashing, align_files does two rounds of reading before it reaches the gaps. It calls run_holds for every run of the chain, and then prune_chain, which compares stretches of both files through differing_on. Neither receives the progress function. Only gap_reader holds one, with its own done, total and cancelled, and best_split is where it gets called.

How long this silence lasts depends on the data. differing_on works in blocks of 64 KiB per side and stops once the count of differing bytes passes `enough`. On unrelated bytes it passes that within a block or so. On repeated bytes the two sides agree at the wrong shift as well, the count stays low, and the loop runs over the whole piece. prune_chain then does this for the left diagonal and again for the right one.

Take two files of 1 GiB each, so hashing is 2 GiB and total is 2 GiB plus 256 MiB. Suppose the chain holds a piece of 512 MiB whose extra is 8192, and its bytes also agree on both neighbours' diagonals. Each differing_on call reads 8192 blocks from both files, which is 1 GiB, and the two calls together read 2 GiB. Under the present lines, progress hears nothing in all that time, and a user who cancels waits for the end of it.

With the new lines, the first block brings a call with done at hashing plus 131072 bytes. If that call returns false, the loop in differing_on ends there, and the second differing_on call reads nothing because its loop condition already fails. settle may then erase one piece on an incomplete count, but prune_chain returns right after it and align_files returns task_outcome::cancelled, so that decision never reaches a caller.

I put the count, the guessed total and the cancelled flag into one small struct, read_progress, and pass it by reference to run_holds, differing_on, prune_chain and gap_reader. The alternative is to leave gap_reader alone and give prune_chain a counter of its own. Then the gap reads would start from hashing again and the progress would jump backwards after pruning. One shared count only grows, and one flag answers for the whole stage.

Another option is to call progress just once between the steps, after the run_holds loop and after prune_chain. That is less work, but it does not help with the example above, where the time goes into a single differing_on call. The check has to sit inside the block loop, and a block of 64 KiB per side is small enough that a cancel is heard promptly.

run_holds needs different treatment. For a run with one match it reads at most WINDOW bytes from each side, so calling progress for every run would cost a call for very little reading. I only add its bytes to done there, and the loop in align_files reports once every 256 runs. A chain of 100000 runs therefore brings 391 calls. The loop also reports before the first run, so a cancel made at the end of the hashing is heard before any of these reads.

The total stays as it is, hashing plus an eighth. It is already a guess, and it now covers the choosing of the pieces as well as the gaps, so I correct the comment that speaks of the gaps alone. The reads can exceed that eighth. In the example, done reaches total after 2048 blocks, and from then on progress hears total for both arguments, because add caps the value with std::min just as best_split does today. The display then stands at its end while work goes on, but the calls continue and a cancel still works. Raising the guess would change the numbers that callers see during the hashing, and I have no better estimate to offer.

The result of an alignment that runs to its end must not move. The comparisons in differing_on, the test against extra in settle and the choice of t in best_split keep their conditions. The only new conditions depend on cancelled, which stays false unless progress returns false. Many callers, the benchmarks among them, pass no progress at all. For them add tests the empty std::function, never calls it and never sets the flag.

One difference is visible to callers that do pass a progress function: they hear more calls, and a function that returns false in this stage now gets a cancelled outcome where the alignment might previously have finished, for instance when no gap needed reading afterwards. That is what is wanted. Once a cancel is given, add does not call progress again, so the caller is not asked a second time within these reads.

In prune_chain the flag has to be checked in two places. The while loop in settle checks it because differing_on returns a low count after a cancel, and a low count leads to erasing the piece and trying the next one. Without the check, settle would go on erasing pieces through the rest of the chain. The loop over the chain checks it so that the remaining pieces are not pushed for nothing. After the last settle no extra check is needed, since align_files looks at reads.cancelled before it uses the pieces.

A test should build a pair with a long run of repeated bytes seen at another shift and record every progress call. It should check that done never falls and never exceeds total, and that calls arrive with done above the sum of both sizes. A second test should return false on the first call at or past that sum and expect task_outcome::cancelled with no further call. A third should align the same pair with and without a progress function that always returns true, and expect equal pieces.

@@ -376,19 +376,44 @@
     return chain;
 }
 
+// How many runs of the chain are checked between two reports of progress:
+// a check reads so little that a report for each would cost more.
+constexpr size_t RUNS_PER_REPORT = 256;
+
+// The progress of the reads that follow the hashing, in one count: those
+// that choose the pieces, then those of the gaps between them.
+struct read_progress {
+    const task_progress &progress;
+    uint64_t done;
+    uint64_t total;
+    bool cancelled = false;
+
+    // Counts n more bytes as read and reports; false once cancelled, after
+    // which `progress` is not asked again.
+    bool add(uint64_t n) {
+        done += n;
+        if (progress && !cancelled) {
+            cancelled = !progress(std::min(done, total), total);
+        }
+        return !cancelled;
+    }
+};
+
 // Whether a run of one match holds the same bytes on both sides: a
 // fingerprint shared by different bytes is no match. This and the reads
 // below, which choose the pieces, stay plain positioned reads: they look at
 // a few bytes here and there, each at a pairing being tried (best_split one
 // side against two diagonals of the other at once), where a pair reader,
 // its buffers and its spans would cost more than the reads themselves.
-bool run_holds(int fd_a, int fd_b, const run &r) {
+// The bytes read are counted here and reported by the caller.
+bool run_holds(int fd_a, int fd_b, const run &r, read_progress &reads) {
     if (r.matches > 1) {
         return true;
     }
     uint8_t a[WINDOW];
     uint8_t b[WINDOW];
     const auto n = static_cast<size_t>(std::min(r.length, WINDOW));
+    reads.done += 2 * n;
     return pread_full(fd_a, a, n, r.a) == n && pread_full(fd_b, b, n, r.b) == n &&
            std::equal(a, a + n, b);
 }
@@ -404,16 +429,19 @@
 
 // How many of A's bytes [a, a + n) differ from B's on diagonal d (B's byte
 // at offset + d; bytes B lacks differ), counting no further than `enough`.
-uint64_t differing_on(int fd_a, int fd_b, uint64_t a, uint64_t n, int64_t d, uint64_t enough) {
+// Once `reads` is cancelled the count is incomplete and means nothing.
+uint64_t differing_on(int fd_a, int fd_b, uint64_t a, uint64_t n, int64_t d, uint64_t enough,
+                      read_progress &reads) {
     constexpr size_t BLOCK = 64 * 1024;
     std::vector<uint8_t> x(BLOCK);
     std::vector<uint8_t> y(BLOCK);
     uint64_t differing = 0;
-    for (uint64_t i = 0; i < n && differing <= enough; i += BLOCK) {
+    for (uint64_t i = 0; i < n && differing <= enough && !reads.cancelled; i += BLOCK) {
         const auto m = static_cast<size_t>(std::min<uint64_t>(BLOCK, n - i));
         const int64_t b = static_cast<int64_t>(a + i) + d;
         const size_t got_a = pread_full(fd_a, x.data(), m, a + i);
         const size_t got_b = b < 0 ? 0 : pread_full(fd_b, y.data(), m, static_cast<uint64_t>(b));
+        reads.add(got_a + got_b);
         const size_t both = std::min(got_a, got_b);
         differing += m - both;
         for (size_t j = 0; j < both; ++j) {
@@ -428,11 +456,12 @@
 // and a removal of its own; it stays only where more of its bytes differ
 // on its neighbours' diagonals than those gaps would. A run of repeated
 // bytes seen at another shift, say, then stays paired as it stands.
+// A cancel ends it early: the caller asks `reads` before using the pieces.
 std::vector<piece> prune_chain(int fd_a, int fd_b, const std::vector<piece> &chain, uint64_t size_a,
-                               uint64_t size_b) {
+                               uint64_t size_b, read_progress &reads) {
     std::vector<piece> kept{{0, 0, 0}}; // the files' starts and ends stand as neighbours
     const auto settle = [&] {
-        while (kept.size() >= 3) {
+        while (kept.size() >= 3 && !reads.cancelled) {
             const piece &l = kept[kept.size() - 3];
             const piece &p = kept[kept.size() - 2];
             const piece &r = kept[kept.size() - 1];
@@ -444,8 +473,8 @@
                 return;
             }
             if (p.length > extra &&
-                std::min(differing_on(fd_a, fd_b, p.a, p.length, dl, extra),
-                         differing_on(fd_a, fd_b, p.a, p.length, dr, extra)) > extra) {
+                std::min(differing_on(fd_a, fd_b, p.a, p.length, dl, extra, reads),
+                         differing_on(fd_a, fd_b, p.a, p.length, dr, extra, reads)) > extra) {
                 return;
             }
             kept.erase(kept.end() - 2);
@@ -454,6 +483,9 @@
     for (const piece &p : chain) {
         kept.push_back(p);
         settle();
+        if (reads.cancelled) {
+            return {};
+        }
     }
     kept.push_back({size_a, size_b, 0});
     settle();
@@ -468,10 +500,7 @@
     aligned_buffer x;
     aligned_buffer y;
     aligned_buffer z;
-    const task_progress &progress;
-    uint64_t done;
-    uint64_t total;
-    bool cancelled = false;
+    read_progress &reads;
 
     // For a gap where side `shorter` has n bytes from s and side `longer`
     // has n + k bytes from l: the t in [0, n] for which the fewest bytes
@@ -483,7 +512,7 @@
         int64_t lead = 0; // differences on the first diagonal minus those on the second, so far
         int64_t lowest = 0;
         uint64_t best = 0;
-        for (uint64_t i = 0; i < n && !cancelled; i += chunk) {
+        for (uint64_t i = 0; i < n && !reads.cancelled; i += chunk) {
             const auto m = static_cast<size_t>(std::min<uint64_t>(chunk, n - i));
             const size_t got_x = pread_full(shorter, x.get(), m, s + i);
             const size_t got_y = pread_full(longer, y.get(), m, l + i);
@@ -498,8 +527,7 @@
                     best = i + j + 1;
                 }
             }
-            done += 3 * m;
-            cancelled = progress && !progress(std::min(done, total), total);
+            reads.add(3 * m);
         }
         return best;
     }
@@ -548,7 +576,8 @@
         std::max<size_t>(64, static_cast<size_t>(static_cast<long double>(max_anchors) * share_a));
     const auto cap_b = std::max<size_t>(64, static_cast<size_t>(max_anchors) -
                                                 std::min<size_t>(cap_a, max_anchors - 1));
-    // The gaps are read after the anchors; their share of the progress is a guess.
+    // After the anchors come the reads that choose the pieces and those of
+    // the gaps; their share of the progress is a guess.
     const uint64_t hashing = size_a + size_b;
     const uint64_t total = hashing + hashing / 8;
 
@@ -611,13 +640,21 @@
     std::vector<run> chain = best_chain(runs);
     std::vector<run>().swap(runs);
 
+    read_progress reads{progress, hashing, total};
     std::vector<piece> pieces;
-    for (const run &r : chain) {
-        if (run_holds(fd_a, fd_b, r)) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i % RUNS_PER_REPORT == 0 && !reads.add(0)) {
+            return {task_outcome::cancelled};
+        }
+        const run &r = chain[i];
+        if (run_holds(fd_a, fd_b, r, reads)) {
             pieces.push_back({r.a, r.b, r.length});
         }
     }
-    pieces = prune_chain(fd_a, fd_b, pieces, size_a, size_b);
+    pieces = prune_chain(fd_a, fd_b, pieces, size_a, size_b, reads);
+    if (reads.cancelled) {
+        return {task_outcome::cancelled};
+    }
     if (pieces.empty()) {
         return {};
     }
@@ -635,9 +672,7 @@
                     make_aligned(settings.chunk),
                     make_aligned(settings.chunk),
                     make_aligned(settings.chunk),
-                    progress,
-                    hashing,
-                    total};
+                    reads};
     std::vector<piece> joined;
     joined.push_back(pieces.front());
     for (size_t i = 1; i < pieces.size(); ++i) {
@@ -657,7 +692,7 @@
             const uint64_t t =
                 gap_b > gap_a ? gaps.best_split(fd_a, a0, fd_b, b0, n, gap_b - gap_a, grow_right)
                               : gaps.best_split(fd_b, b0, fd_a, a0, n, gap_a - gap_b, grow_right);
-            if (gaps.cancelled) {
+            if (reads.cancelled) {
                 return {task_outcome::cancelled};
             }
             left.length += t;
